When a "go" gives moves to go, the hard time limit is worked out from the remaining clock alone, although the increment is known. With a short clock and a large increment the engine therefore gets a hard limit far below what it can afford, and it moves too fast right up to the time control. The increments that arrive before the control should count towards the hard limit. A move should still not be planned to use more than half the clock on the strength of increments, apart from the existing minimum limit. Results without an increment, or with one move to go, should stay as they are.

In the moves-to-go branch of allocateTime, the hard limit is t * m / (4 * m - 3) minus a reserve, where m is movesToGo capped at MovesToGoCap. The increment does not appear in that formula. It only enters one step later, in the allocation t / m + inc. The two figures therefore rest on different ideas of how much time there is: the allocation expects the increment to be paid, while the hard limit acts as if it never comes.

The mismatch hurts most when the increment is large compared with the clock. Take 10 s left after the overhead, a 10 s increment and 40 moves to go. Then m is 25, the reserve is 1,000,000, and the hard limit is 10,000,000 * 25 / 97 - 1,000,000 = 1,577,319. The allocation comes to 10,400,000, but it is cut to the hard limit further down, so most of the increment has no effect. The engine plans about a second and a half for a move that earns ten seconds back.

I want the hard limit to start from the time that is really available until the control. That is the clock plus the increments of the m - 1 moves before the last one, because the increment for the last move arrives only after the control has been reached. A small helper, budgetToControl, computes this sum, and the existing formula then uses it in place of t. The capped m is the right count here, since the rest of the formula already plans for that many moves. go.cpp already passes the increment of the side to move, so no caller has to change.

The simplest alternative is to add one inc to the hard limit, as the allocation does. I reject it because that increment is credited only after the move is made. With 10 s left and a 10 s increment, it would give a limit of more than 11 s, which loses on time. The larger budget has the same danger: in this example it is 250,000,000, and the formula gives 63,432,989. It therefore needs a bound based on the clock itself, so with more than one move to go I hold the limit to t / HardClockDivisor, which is half the clock. The example then ends with a hard limit of 5,000,000, and the allocation is cut to the same value.

With a modest increment the bound does not come into play. For 60 s left, 40 moves to go and a 1 s increment, the budget is 84,000,000 and the hard limit becomes 20,649,484, where the present lines give 14,463,917. The allocation is 3,400,000 in both cases. So the normal thinking time stays put here, and the engine only gains room to finish a difficult move.

Without an increment the results must not move. In that case budgetToControl returns t, and for two or more moves to go the fraction m / (4 * m - 3) is at most 2/5, which is already below half, so the new bound cannot cut anything. With one move to go the helper also returns t, and that case keeps its own extra deduction instead of the half-clock bound. A negative increment adds nothing to the budget, so it cannot lower the hard limit either.

Very large increments deserve some care, because the budget is multiplied by m again. I count each increment for at most t. This loses nothing: with an increment equal to the clock and two moves to go, the formula already gives 4/5 of the clock minus a reserve of at most a tenth, which is above the half-clock bound, and more moves only raise it. The MinimumLimit floor still applies afterwards, so on a clock of less than 2,000 microseconds the floor exceeds half the clock, and I leave that as it is.

A test should set optionMoveOverhead to 0, call allocateTime and read hardTimeLimit. It should pin 14,463,917 for 60 s and 40 moves without an increment, 20,649,484 with a 1 s increment, and 5,000,000 for 10 s with a 10 s increment. A further case with one move to go should give the same hard limit with and without an increment. The worked example in the comment also has to change, because it currently treats the increment as something that affects the allocation alone.

@@ -1,7 +1,8 @@
 /*
  * Holds and derives the limits of the running search: clearLimits resets what a "go" starts from,
  * allocateTime turns the side's clock into one hard limit and three soft ones, and ponderhit moves
- * the hard limit when pondering ends. All times are microseconds on clockMicros.
+ * the hard limit when pondering ends. With moves to go, the increments due before the time control
+ * count towards the hard limit. All times are microseconds on clockMicros.
  */
 #include "search/limits.h"
 
@@ -30,6 +31,8 @@
 constexpr int64_t MinimumLimit = 1000;
 constexpr int64_t MovesToGoCap = 25;
 constexpr int64_t ReserveCap = 1000000;
+// With two or more moves to go, the hard limit is at most the clock divided by this.
+constexpr int64_t HardClockDivisor = 2;
 
 uint64_t clockOffsetMillis = 0;
 
@@ -46,6 +49,17 @@
     mateLimit = 0;
     nodeLimit = NoNodeLimit;
     searchMoveCount = 0;
+}
+
+// The time to plan with until the next time control, m moves away: the clock plus the increments
+// of the m - 1 moves before the last one. The increment of the last move arrives only after the
+// control, so with one move to go there is none to count.
+static int64_t budgetToControl(int64_t t, int64_t inc, int64_t m) {
+    if (inc <= 0 || m <= 1) return t;
+    // An increment as large as the clock already takes the hard limit to its bound, so a larger
+    // one counts for no more; this also keeps the products small.
+    const int64_t counted = inc < t ? inc : t;
+    return t + counted * (m - 1);
 }
 
 void allocateTime(int64_t t, int64_t inc, int64_t movesToGo) {
@@ -69,11 +83,20 @@
     } else {
         const int64_t m = movesToGo < MovesToGoCap ? movesToGo : MovesToGoCap;
         const int64_t reserve = t / 10 < ReserveCap ? t / 10 : ReserveCap;
-        // Example with 60 s left and 40 moves to go: m is capped at 25, reserve is 1,000,000 (a
-        // tenth, capped), hard is 60,000,000 * 25 / 97 - 1,000,000 = 14,463,917, and allocation is
-        // 2,400,000 plus the increment.
-        hard = t * m / (4 * m - 3) - reserve;
-        if (m == 1) hard -= hard / 10 < ReserveCap ? hard / 10 : ReserveCap;
+        // Example with 60 s left, 40 moves to go and no increment: m is capped at 25, reserve is
+        // 1,000,000 (a tenth, capped), hard is 60,000,000 * 25 / 97 - 1,000,000 = 14,463,917, and
+        // allocation is 2,400,000. An increment of 1 s makes the budget 84,000,000, hard
+        // 20,649,484 and allocation 3,400,000.
+        hard = budgetToControl(t, inc, m) * m / (4 * m - 3) - reserve;
+        if (m == 1) {
+            hard -= hard / 10 < ReserveCap ? hard / 10 : ReserveCap;
+        } else {
+            // The increments counted in the budget are not on the clock yet, so the clock bounds
+            // the limit. With 10 s left, a 10 s increment and 40 moves to go, hard is 5,000,000,
+            // and the allocation of 10,400,000 is cut to it below.
+            const int64_t bound = t / HardClockDivisor;
+            if (hard > bound) hard = bound;
+        }
         if (hard < MinimumLimit) hard = MinimumLimit;
         allocation = t / m + inc;
     }
